When Windows refuses a query for the COM port list or for Device Manager's port names, the code returns an empty answer and says nothing. A missing port or friendly name therefore looks the same whether there is none or a system call failed. Please make these failures diagnosable. If a whole list cannot be read, or its enumeration breaks off early, that should be a warning with the system error. A failed query about one name or device should give detail only when debug output is turned on. Returned ports and names must stay the same.

The code asks Windows in two ways: QueryDosDeviceW for device names and targets, and SetupAPI for the names Device Manager shows. Every failure on either path becomes an empty QStringList, an empty QString, a continue or the end of the enumeration loop. The error code is either compared once, with ERROR_INSUFFICIENT_BUFFER or ERROR_SUCCESS, and forgotten, or never fetched. The port list builds on win32SerialPorts and win32Port, and the port failure text on win32Port, so a user sees only a short list or a missing name, and the reason is lost at the point where it was known.

The failures are not equally serious. QueryDosDeviceW with a null name asks for the whole list, and if that fails there are no ports to show at all. With a name, failure is often the right answer, because the header promises an empty target when the port does not exist. The same split applies to SetupAPI: if SetupDiGetClassDevsW fails, a whole source of friendly names is lost, while one device without a readable PortName affects only itself. I therefore use qCWarning for whole lists and qCDebug for single names and devices.

A logging category fits this better than plain qWarning and qDebug. With QtWarningMsg as its threshold, the debug messages are off by default and can be switched on through Qt's logging rules without a rebuild. The alternative is to hand the error back in Win32Port, but that changes a struct in the header that callers use, and they have no need for the code itself. Logging keeps the results and signatures as they are.

The delicate part is GetLastError. Creating a message, looking up the category or fetching a device's ID can all call into the system and overwrite the value. I save it in a local variable directly after the failed call, before anything is logged. RegQueryValueExW is different, because it returns its status, so that value is used and the RegCloseKey in between does no harm. In deviceFriendlyName the present condition joins a failed call with a type other than REG_SZ. In the second case the last error is stale, so I keep the call's result and report ERROR_SUCCESS together with the registry type.

The enumeration loop has a quieter gap. It stops when SetupDiEnumDeviceInfo returns false, which normally means ERROR_NO_MORE_ITEMS, but any other error ends it in the same way and leaves a partial list that looks complete. Checking the error right after the loop separates the two cases, and the names already collected are still kept. A per-device message also has to say which device it means, and at that point the port name may be exactly what is missing. The device instance ID from SetupAPI serves for that, with a fixed text as fallback if even the ID cannot be read.

Take a query for COM7 on a machine without that port. QueryDosDeviceW returns 0 and the error is normally 2, ERROR_FILE_NOT_FOUND. Today the function returns an empty list without a word. Afterwards it returns the same empty list, and with debug output enabled it names "COM7", error 2 and the system's text for it. By default nothing is printed, which is right for a port that is simply unplugged.

Now suppose SetupDiGetClassDevsW fails for PortsClass with error 5, access denied. Today the loop continues with ComPortInterface and leaves no trace. Afterwards it continues in the same way, but a warning says that the devices of the Ports class cannot be listed and gives error 5 with its text. That text comes from qt_error_string and probably follows the system language, so the number is the part to rely on.

These failures are hard to provoke in a test without faking the Windows calls. What a Windows test can pin down is that win32Port for a port that does not exist still has an empty target, produces no warning about that name by default, and produces a debug message containing the name once the category is enabled. It should match the name and not the translated error text.

@@ -2,6 +2,7 @@
 #include "line/port_address.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,10 @@
 // needs the driver kit's types), spelled out.
 constexpr GUID PortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 constexpr GUID ComPortInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+// A list Windows does not give is a warning; a single name or device it does not answer
+// for is a debug message, off unless Qt's logging rules turn it on.
+Q_LOGGING_CATEGORY(lcWin32Ports, "line.win32ports", QtWarningMsg)
 
 // QueryDosDevice's answer: strings each ended by a NUL, the list by a second NUL.
 // The buffer grows while the answer does not fit.
@@ -34,8 +39,17 @@
             }
             return out;
         }
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 4 * 1024 * 1024)
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 4 * 1024 * 1024) {
+            if (name) {
+                qCDebug(lcWin32Ports) << "no target for DOS device" << QString::fromWCharArray(name)
+                                      << "- error" << error << qt_error_string(int(error));
+            } else {
+                qCWarning(lcWin32Ports) << "cannot list the DOS devices - error" << error
+                                        << qt_error_string(int(error));
+            }
             return {};
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -46,29 +60,50 @@
     return targets.isEmpty() ? QString() : targets.first();
 }
 
+// The device's instance ID, which tells it apart in the messages.
+QString deviceId(HDEVINFO set, SP_DEVINFO_DATA &device)
+{
+    wchar_t id[256] = {};
+    if (!::SetupDiGetDeviceInstanceIdW(set, &device, id, DWORD(std::size(id)), nullptr))
+        return QStringLiteral("(unknown device)");
+    return QString::fromWCharArray(id);
+}
+
 // A device's "PortName" ("COM5"), from the key SetupAPI opens for that device.
 QString devicePortName(HDEVINFO set, SP_DEVINFO_DATA &device)
 {
     const HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-    if (key == INVALID_HANDLE_VALUE)
+    if (key == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        qCDebug(lcWin32Ports) << "cannot open the registry key of" << deviceId(set, device)
+                              << "- error" << error << qt_error_string(int(error));
         return {};
+    }
     wchar_t value[256] = {};
     DWORD size = sizeof value - sizeof(wchar_t); // room for the NUL the value may lack
     DWORD type = 0;
     const LSTATUS status = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(value), &size);
     ::RegCloseKey(key);
-    return status == ERROR_SUCCESS && type == REG_SZ ? QString::fromWCharArray(value) : QString();
+    if (status == ERROR_SUCCESS && type == REG_SZ)
+        return QString::fromWCharArray(value);
+    qCDebug(lcWin32Ports) << "no PortName for" << deviceId(set, device) << "- registry type" << type
+                          << "error" << status << qt_error_string(int(status));
+    return {};
 }
 
 QString deviceFriendlyName(HDEVINFO set, SP_DEVINFO_DATA &device)
 {
     wchar_t value[512] = {};
     DWORD type = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type,
-                                             reinterpret_cast<BYTE *>(value), sizeof value - sizeof(wchar_t),
-                                             nullptr)
-        || type != REG_SZ)
+    const BOOL read = ::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type,
+                                                          reinterpret_cast<BYTE *>(value),
+                                                          sizeof value - sizeof(wchar_t), nullptr);
+    if (!read || type != REG_SZ) {
+        const DWORD error = read ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+        qCDebug(lcWin32Ports) << "no friendly name for" << deviceId(set, device) << "- registry type" << type
+                              << "error" << error << qt_error_string(int(error));
         return {};
+    }
     return QString::fromWCharArray(value).trimmed();
 }
 
@@ -81,11 +116,17 @@
     const struct {
         const GUID *guid;
         DWORD flags;
-    } lists[] = {{&PortsClass, DIGCF_PRESENT}, {&ComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE}};
+        const char *what; // for the messages
+    } lists[] = {{&PortsClass, DIGCF_PRESENT, "Ports class"},
+                 {&ComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, "COM port interface"}};
     for (const auto &list : lists) {
         const HDEVINFO set = ::SetupDiGetClassDevsW(list.guid, nullptr, nullptr, list.flags);
-        if (set == INVALID_HANDLE_VALUE)
+        if (set == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            qCWarning(lcWin32Ports) << "cannot list the devices of the" << list.what
+                                    << "- error" << error << qt_error_string(int(error));
             continue;
+        }
         SP_DEVINFO_DATA device {};
         device.cbSize = sizeof device;
         for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
@@ -96,6 +137,10 @@
             if (!friendly.isEmpty())
                 names.insert(port, friendly);
         }
+        const DWORD error = ::GetLastError(); // why the enumeration ended
+        if (error != ERROR_NO_MORE_ITEMS)
+            qCWarning(lcWin32Ports) << "the device list of the" << list.what << "broke off - error" << error
+                                    << qt_error_string(int(error));
         ::SetupDiDestroyDeviceInfoList(set);
     }
     return names;
